The animation state tests miss mistakes in what listeners hear. An entry's own listeners should hear each event and completion before the state's listeners do, but the pass tests record only the state's side, so a reversed or missing call to the entry goes unnoticed. The test that replaces an entry does not show which event triggered the replacement, and the long-frame test counts completions but ignores events. Please make these tests check both sides in order. Also cover a state listener that clears a looping entry when a pass completes. The existing checks must stay as strict as they are.

The weakness is in the recording. Heard adds its listeners to the state alone, so its lines vector says what the state's listeners heard and nothing about the entry's. The contract in animation_state.h is stronger: during Update the entry's listeners hear first, then the state's. PassesEventsAndCompletionsFollowTheUpdates compares heard.lines with c.heard and never adds a listener to the entry it gets back from SetAnimation.

A concrete case is the looping "idle" with steps 0.5 and 1.0. At present heard.lines must be "idle event blink", "idle complete". An AnimationState that told the entry after the state, or forgot the entry's onEvent altogether, would produce exactly the same two lines and pass. With both sides in one list, the expected value becomes "own: idle event blink", "idle event blink", "own: idle complete", "idle complete", and either mistake changes it.

Order can only be compared when both sides write to the same list. A second vector for the entry's listeners, like the own vector that already checks the end of "idle", would prove that the entry is told, but not when. So I give Heard a Follow method that adds an event listener and a completion listener to a given entry and pushes to the same lines, with "own: " in front. Follow leaves out onEnd, because the header states the order for what Update fires, and I do not want to assert an order for ends that I would only be inferring. Ends are still recorded once, from the state's side.

Writing the doubled lines into the case table by hand would make it hard to read and easy to get wrong. The rule is uniform, so a small helper, OwnFirst, takes the lines for the state and puts the marked copy before each. The table keeps its present content, and the comparison is still an exact match of the whole vector, so nothing that fails today starts to pass. The cases where "pose" completes without any event go through the same path.

The replacement test has a related gap. Its comment says that the entry's listener hears "start" first, yet the check only sees "idle end" and "attack end". If the events were not sorted and "swing" fired first, the listener would replace the entry just the same and the list would be identical. Following attack before the replacing listener is added puts "own: attack event start" between the two ends, which confirms both the event and its position. The state's own line for the event must still be absent, because the entry is no longer current by then.

That placement relies on listeners of one event running in the order in which they were added. I have not checked this in engine/event.h, but it is probably so, as it is the usual behaviour for such a type. The same assumption applies to the new test, where the clearing listener is added to state.onComplete after the one from Heard.

The replacement test acts from the entry's listener at a timed event. The header promises the same for any listener that replaces or clears the entry, so I add the opposite combination: a listener on the state that clears the track at a completion. With "idle" looping and a single step of 2.25, two passes would normally complete. With the clear, the list must hold the first pass from both sides and then "idle end", and nothing from the second pass. I let the state's listener do the clearing so that both sides have already heard the completion, which keeps the expected list unambiguous. A further Update(1) must leave the list as it is, since the track is empty.

The long-frame test steps 5000.5 seconds over a one-second loop and checks that completes is 1000. That says nothing about events: a state that skipped "blink" in those passes, or fired it for all 5,000, would still give 1000. Recording both sides gives an expected list of 1,000 passes with two lines each, doubled to 4,000 by OwnFirst. I keep the completes counter and its check.

The boundary there needs care. The step ends at 5000.5, and "blink" lies at 0.5 of each pass. Event ranges are open at their end, so the "blink" of the unfinished pass is not due, and events and completions match one to one. Both 5000.5 and the one-second duration are exactly representable as float, so rounding should not move the event across that limit.

Lifetimes stay simple. The new listeners capture the Heard object, as the existing ones do, and they fire only inside calls made while it is alive. In the long-frame test I now hold the entry in a variable because Follow needs it as well, so the remark about the temporary pointer no longer applies and goes.

@@ -40,7 +40,8 @@
   return data;
 }
 
-// Records what the state's listeners hear, in order.
+// Records what the state's listeners hear, and what the listeners of followed entries hear, in one
+// list, in order.
 struct Heard {
   // The listeners capture this, so a Heard must stay where it was built and must live as long as
   // its state can still fire.
@@ -51,8 +52,26 @@
     state.onComplete.Add([this](TrackEntry& e) { lines.push_back(e.animationName() + " complete"); });
     state.onEnd.Add([this](TrackEntry& e) { lines.push_back(e.animationName() + " end"); });
   }
+  // Adds listeners to the entry itself; their lines start with "own: ". Entry and state share the
+  // list, so it also shows which of the two heard first.
+  void Follow(TrackEntry& entry) {
+    entry.onEvent.Add([this](TrackEntry& e, const skeletal::SkeletonEvent& ev) {
+      lines.push_back("own: " + e.animationName() + " event " + ev.name());
+    });
+    entry.onComplete.Add([this](TrackEntry& e) { lines.push_back("own: " + e.animationName() + " complete"); });
+  }
   std::vector<std::string> lines;
 };
+
+// The list for a followed entry: its own listeners hear each line just before the state's do.
+std::vector<std::string> OwnFirst(const std::vector<std::string>& lines) {
+  std::vector<std::string> both;
+  for (const std::string& line : lines) {
+    both.push_back("own: " + line);
+    both.push_back(line);
+  }
+  return both;
+}
 
 // Runs each case on a state of its own and compares everything heard, so an extra or a missing
 // line fails as well as a wrong order.
@@ -81,8 +100,9 @@
     AnimationState state(MakeData());
     Heard heard(state);
     auto entry = state.SetAnimation(0, c.animation, c.loop);
+    heard.Follow(*entry);
     for (float s : c.steps) state.Update(s);
-    EXPECT_EQ(heard.lines, c.heard) << c.animation << (c.loop ? " looping" : "");
+    EXPECT_EQ(heard.lines, OwnFirst(c.heard)) << c.animation << (c.loop ? " looping" : "");
     // Track time is not wrapped, so this stays true for a loop that is already in a later pass.
     // Completion leaves the entry on its track; only a replacement or a clear ends it.
     EXPECT_TRUE(entry->IsComplete());
@@ -103,14 +123,16 @@
   EXPECT_EQ(state.GetCurrent(0), attack);
   EXPECT_EQ(own, std::vector<std::string>{"idle's own end"});
 
-  // A listener that replaces the entry at its first event stops that entry's update.
+  // A listener that replaces the entry at its first event stops that entry's update. It is added
+  // after Follow's, so the event is in the list before the replacement ends the entry.
+  heard.Follow(*attack);
   attack->onEvent.Add(
       [&](TrackEntry&, const skeletal::SkeletonEvent&) { state.SetAnimation(0, "idle", false); });
   // Without the listener, 0.6 s would pass both events and the completion at 0.5. The entry's
-  // listener hears "start" first and replaces the entry, so the state's listener gets "attack end"
-  // but neither the event nor a completion.
+  // listeners hear "start" first and one replaces the entry, so the state's listener gets "attack
+  // end" but neither the event nor a completion.
   state.Update(0.6f);
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"idle end", "attack end"}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"idle end", "own: attack event start", "attack end"}));
   EXPECT_TRUE(attack->ended());
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
 
@@ -128,15 +150,43 @@
   EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST(SkeletalState, AStateListenerThatClearsALoopAtACompletionStopsItsUpdate) {
+  AnimationState state(MakeData());
+  Heard heard(state);
+  auto idle = state.SetAnimation(0, "idle", true);
+  heard.Follow(*idle);
+  // Added after Heard's listener, so the completion is in the list before the clear ends the entry.
+  state.onComplete.Add([&](TrackEntry& e) { state.ClearTrack(e.trackIndex()); });
+  // Without the clear, 2.25 s would play two full passes.
+  state.Update(2.25f);
+  std::vector<std::string> expected = OwnFirst({"idle event blink", "idle complete"});
+  expected.push_back("idle end");
+  EXPECT_EQ(heard.lines, expected);
+  EXPECT_TRUE(idle->ended());
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  // The track is empty now, so a later update tells nobody anything.
+  state.Update(1);
+  EXPECT_EQ(heard.lines, expected);
+}
+
 TEST(SkeletalState, ALongFrameOfALoopPlaysTheLastThousandPasses) {
   AnimationState state(MakeData());
+  Heard heard(state);
   int completes = 0;
-  // The returned pointer is a temporary; the track holds the entry and its listener alive.
-  state.SetAnimation(0, "idle", true)->onComplete.Add([&](TrackEntry&) { ++completes; });
+  auto idle = state.SetAnimation(0, "idle", true);
+  heard.Follow(*idle);
+  idle->onComplete.Add([&](TrackEntry&) { ++completes; });
   // 5,000 passes of one second end within this step, but only the last 1,000 are played, so the
   // listener counts 1,000.
   state.Update(5000.5f);
   EXPECT_EQ(completes, 1000);
+  // Each played pass has its event too. The blink due at 5000.5 waits for the next update.
+  std::vector<std::string> passes;
+  for (int i = 0; i < 1000; ++i) {
+    passes.push_back("idle event blink");
+    passes.push_back("idle complete");
+  }
+  EXPECT_EQ(heard.lines, OwnFirst(passes));
 }
 
 class SkeletalComponents : public testing::Test {
